The address lookup in cameraMunmap is hard to read: its loop reassigns the result on every pass through a conditional expression and also uses it as the stop condition. Make the search read plainly, with locking and results unchanged, so that later changes are safer.

cameraMunmap has to find the entry of g_mapping whose pStart equals pAddress. Today the loop writes pFound on every pass, either with the slot's address or with NULL, and the loop header tests NULL == pFound to stop. The result is correct only because those two parts work together: without the test in the header, the pass after a match would overwrite pFound with NULL. A reader has to work that out before trusting a loop that merely asks which slot matches.

I prefer to move the search into a small static function, findMapping, which returns the matching slot at once and returns NULL after the loop. A plain if with a break inside cameraMunmap would also remove the conditional expression, but pFound would still start as NULL and be changed inside the locked section. With a function, pFound is initialised once with its final value, and the locked section becomes a lock, one call and an unlock. The function does not take g_u32Lock itself, so its comment has to say that the caller holds it.

Suppose slots 0 and 1 hold other addresses and slot 2 holds 0x7f0000001000. For that pAddress, the present loop assigns NULL twice, then &g_mapping[2], and stops when the header is tested with i at 3. The new function returns &g_mapping[2] during the pass with i at 2. For 0x7f0000002000, which no slot holds, both versions go through all MAX_MAPPINGS slots and give NULL. If two slots held the same address, both would pick the lower index.

A null address needs care, because a null pStart marks a free slot and would match one. cameraMunmap already returns 0 for a null pAddress before the search, so this cannot happen, but the new function's comment should state the requirement. The munmap wrapper relies on the returned error number, and nothing about that number changes. A test should pin down a match in a slot other than the first, and an address that no slot holds.

@@ -101,6 +101,18 @@
     return pStart;
 }
 
+// The entry of the mapping that starts at pAddress, or null. The caller holds g_u32Lock and passes
+// no null address, since that marks a free slot.
+static struct Mapping* findMapping(const void* pAddress)
+{
+    for (int i = 0; i < MAX_MAPPINGS; ++i) {
+        if (pAddress == g_mapping[i].pStart) {
+            return &g_mapping[i];
+        }
+    }
+    return NULL;
+}
+
 // Returns 0 or an error number and never unmaps anything itself; the munmap wrapper does the real
 // unmap only after a 0.
 int cameraMunmap(void* pAddress)
@@ -110,11 +122,8 @@
     if (0 == __atomic_load_n(&g_u32Mapped, __ATOMIC_ACQUIRE) || NULL == pAddress) {
         return 0;
     }
-    struct Mapping* pFound = NULL;
     lockWord(&g_u32Lock);
-    for (int i = 0; i < MAX_MAPPINGS && NULL == pFound; ++i) {
-        pFound = pAddress == g_mapping[i].pStart ? &g_mapping[i] : NULL;
-    }
+    struct Mapping* pFound = findMapping(pAddress);
     unlockWord(&g_u32Lock);
     // An entry whose session belongs to another pid, such as the parent's table copied into a
     // child by fork, is not reported to kestrel-camera; the unmap then simply goes ahead.
